The login test against the real server always uses the same account and the same resource, and both of its passwords are plain ASCII letters and a hyphen. A mistake in how the user name or resource reaches the server, or in how XML markup characters are written, could pass unnoticed. Please cover a second account whose password and resource contain markup characters, and a login that tries one account with the other account's password. Also check that two accounts logged in this way at the same time can message each other, with the right sender shown on each message. The existing cases must stay.

The data table of the login test has two columns, `password` and `accepted`, and two rows. The user name and the resource are fixed in the body of `login()`: it always sets `alice` and `legacy` on the `KorviNonSASLAuthIq`, and it compares the echoed sender with the literal `alice@localhost/legacy`. So the password is the only field of the query that ever varies.

That leaves a gap in what the test can detect. The passwords it sends are `wonderland` and `looking-glass`, and neither contains a character that XML treats specially. The same goes for `alice` and `legacy`. If the query were written without escaping, both rows would still behave as they do now, because there is nothing in them to escape. A real password is quite likely to contain an ampersand or an angle bracket, so this is the case that I want a real server to judge.

The refused case is also narrow. `looking-glass` belongs to no account that the test registers, so the row shows only that an unknown password is turned away. It does not show that the server pairs the password with the user name in the query. A password that is valid for a different account makes that point, and it needs a second account in any case.

I therefore register `bob` next to `alice`, before the server starts, with the password `drink-me&<eat>-me`. I keep that password in a const member, because the registration, two data rows and the new test all need the same value, and a typo in one copy would look like a failed login. The value has an ampersand and both angle brackets but no quotes, backslashes or spaces, which keeps the account's creation simple and puts the weight on the XML.

The table gains a `username` and a `resource` column. The two existing rows keep their names, passwords and expected outcomes, and they now spell out `alice` and `legacy`. The first new row tries `alice` with the password of `bob` and expects a refusal. The second logs `bob` in with his own password and the resource `tea & cake`, and expects success. I prefer rows to separate test functions here, because the steps and checks are exactly those that `login()` already performs.

Once the resource can contain markup, the echo message needs care. Today its text is a template with `%1` filled from `self`, and that is harmless for `alice@localhost/legacy`. With the new row `self` is `bob@localhost/tea & cake`, and inserting it unchanged would give a `to` attribute with a bare ampersand, which is not well-formed XML. The server would have every right to end the stream, and the test would fail for a mistake of its own making.

So the address goes through `toHtmlEscaped()` before it enters the template, and the attribute becomes `bob@localhost/tea &amp; cake`. That function escapes the ampersand, the angle brackets and the double quote, but not the apostrophe. The template delimits `to` with apostrophes, so an address containing one would still break it, but none of the addresses in use has one. The comparison at the end uses the unescaped `self`, because the DOM attribute that comes back is already decoded.

As worked examples, take the first and the last row. For `right password` the query carries `alice`, `wonderland` and `legacy`, and the expected sender is `alice@localhost/legacy`, the same values as now. For `markup characters` there is no counterpart today. The query carries `bob`, `drink-me&<eat>-me` and `tea & cake`, and the login can succeed only if the password that the server reads back equals the registered one character for character. The echo then has to arrive from `bob@localhost/tea & cake`, which proves the same for the resource.

The other need is a check with two streams at once. An echo to oneself shows that a resource is bound, but sender and receiver are the same stream there. With `alice` bound as `desk` and `bob` as `garden`, a message in each direction shows that each login is tied to its own stream and that the server stamps the right account on what it forwards. This should work for the same reason that the echo does: it is a chat message to a full JID whose resource has just been bound.

Both uses need the same two steps, so I move them into file-local functions. `logIn()` fills in the query, sends it and returns the reply element. `passMessage()` sends the chat message from one session and waits for it on another, and `login()` simply passes the same session twice. I return elements and leave the checking to the tests, because `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on after a failure.

`RawSession::request()` gives a null element when no reply arrives, and `logIn()` hands that through unchanged. `login()` keeps its null check ahead of the type check, so a missing reply is still told apart from a refusal. In the new test I compare the `type` attribute of the returned element with `result`. A null element has no such attribute, so a missing reply fails the check as well, and the failure message carries the session's error string.

The message always has the id `echo`, even when it travels between two accounts. That is safe, because each session has its own queue of received elements and gets one such message per test. The new test also takes resources that no row of the login table uses. A session from an earlier row may still be closing on the server when the next one starts, and I do not want the outcome to depend on how a resource conflict is handled.

The new test sends passwords in plain form too, so it checks that both streams are encrypted before either login, as `login()` does for its own stream. It connects both sessions first and logs them in afterwards, which means that two unauthenticated streams exist side by side. That makes the test a little stricter about keeping the logins apart, at no extra cost.

A few comments have to follow. The one above the class speaks of a single account and a single session per test, and neither holds any more. The one at the early return in `login()` names the row with the wrong password, while two rows now end there. Apart from that, every existing check stays: the refusal must still be an error with `NotAuthorized`, and the accepted rows must still see their own message come back with the full JID as its sender.

@@ -12,7 +12,38 @@
 using namespace Qt::Literals::StringLiterals;
 using Korvi::Private::serializeXml;
 
-// The tests share one running server and its account, but each opens a RawSession of its own, so
+namespace {
+
+// Sends a login with the plain password and returns the server's reply, null when none came.
+QDomElement logIn(KorviTest::RawSession &session, const QString &username, const QString &password,
+                  const QString &resource)
+{
+    KorviNonSASLAuthIq auth;
+    auth.setUsername(username);
+    auth.setPassword(password);
+    auth.setResource(resource);
+    return session.request(serializeXml(auth), auth.id());
+}
+
+// Sends a chat message to the full JID and returns it as the receiver gets it, null when it does
+// not arrive. The message carries no sender, so the "from" address of the returned element is the
+// one the server put in.
+QDomElement passMessage(KorviTest::RawSession &sender, KorviTest::RawSession &receiver,
+                        const QString &to)
+{
+    sender.send(u"<message to='%1' id='echo' type='chat'><body>hi</body></message>"_s
+                    .arg(to.toHtmlEscaped())
+                    .toUtf8());
+    // The predicate passes over whatever else the server sends to the receiver and picks the
+    // message by its id.
+    return receiver.waitFor([](const QDomElement &element) {
+        return element.tagName() == u"message" && element.attribute(u"id"_s) == u"echo";
+    });
+}
+
+} // namespace
+
+// The tests share one running server and its accounts, but each opens RawSessions of its own, so
 // no login carries over from one test or data row to the next.
 class tst_ProsodyLegacyAuth : public QObject
 {
@@ -24,9 +55,12 @@
     void fieldsRequest();
     void login_data();
     void login();
+    void messageBetweenAccounts();
 
 private:
     KorviTest::ProsodyServer m_server;
+    // Holds characters that must be escaped in XML.
+    const QString m_bobPassword = u"drink-me&<eat>-me"_s;
 };
 
 void tst_ProsodyLegacyAuth::initTestCase()
@@ -36,6 +70,7 @@
     m_server.enableModule(u"legacyauth"_s);
     QVERIFY2(m_server.registerUser(u"alice"_s, u"wonderland"_s),
              qPrintable(m_server.errorString()));
+    QVERIFY2(m_server.registerUser(u"bob"_s, m_bobPassword), qPrintable(m_server.errorString()));
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
 }
 
@@ -77,16 +112,25 @@
 
 void tst_ProsodyLegacyAuth::login_data()
 {
+    QTest::addColumn<QString>("username");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("resource");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("right password") << u"wonderland"_s << true;
-    QTest::newRow("wrong password") << u"looking-glass"_s << false;
+    QTest::newRow("right password") << u"alice"_s << u"wonderland"_s << u"legacy"_s << true;
+    QTest::newRow("wrong password") << u"alice"_s << u"looking-glass"_s << u"legacy"_s << false;
+    // A password that the server knows, but not for this user name.
+    QTest::newRow("password of another account")
+        << u"alice"_s << m_bobPassword << u"legacy"_s << false;
+    // Password and resource arrive unchanged only when the query escapes them.
+    QTest::newRow("markup characters") << u"bob"_s << m_bobPassword << u"tea & cake"_s << true;
 }
 
 void tst_ProsodyLegacyAuth::login()
 {
+    QFETCH(QString, username);
     QFETCH(QString, password);
+    QFETCH(QString, resource);
     QFETCH(bool, accepted);
 
     KorviTest::RawSession session(m_server);
@@ -94,18 +138,14 @@
     // A plain password only on an encrypted stream.
     QVERIFY(session.socket().internalSocket()->isEncrypted());
 
-    KorviNonSASLAuthIq auth;
-    auth.setUsername(u"alice"_s);
-    auth.setPassword(password);
-    auth.setResource(u"legacy"_s);
     // A refused login is still a reply. A null element means that none came, which is why this is
     // checked before the type.
-    const auto reply = session.request(serializeXml(auth), auth.id());
+    const auto reply = logIn(session, username, password, resource);
     QVERIFY2(!reply.isNull(), qPrintable(session.errorString()));
 
     KorviIq answer;
     answer.parse(reply);
-    // The row with the wrong password ends here, since the echo below needs a bound resource.
+    // The refused rows end here, since the echo below needs a bound resource.
     if (!accepted) {
         QCOMPARE(answer.type(), KorviIq::Error);
         QCOMPARE(answer.error().condition(), KorviStanza::Error::NotAuthorized);
@@ -114,19 +154,33 @@
     QCOMPARE(answer.type(), KorviIq::Result);
 
     // The login bound the resource: a message to the full JID comes back to this stream.
-    const auto self = u"alice@localhost/legacy"_s;
-    // The message carries no sender, so the address checked at the end is the one the server put
-    // in.
-    session.send(
-        u"<message to='%1' id='echo' type='chat'><body>hi</body></message>"_s.arg(self).toUtf8());
-    // The predicate passes over whatever else the server sends to this stream and picks the
-    // message by its id.
-    const auto echo = session.waitFor([](const QDomElement &element) {
-        return element.tagName() == u"message" && element.attribute(u"id"_s) == u"echo";
-    });
+    const auto self = u"%1@localhost/%2"_s.arg(username, resource);
+    const auto echo = passMessage(session, session, self);
     QVERIFY2(!echo.isNull(), qPrintable(session.errorString()));
     QCOMPARE(echo.attribute(u"from"_s), self);
 }
 
+void tst_ProsodyLegacyAuth::messageBetweenAccounts()
+{
+    KorviTest::RawSession alice(m_server);
+    KorviTest::RawSession bob(m_server);
+    for (auto *session : {&alice, &bob}) {
+        QVERIFY2(session->connectToServer(), qPrintable(session->errorString()));
+        QVERIFY(session->socket().internalSocket()->isEncrypted());
+    }
+    const auto aliceReply = logIn(alice, u"alice"_s, u"wonderland"_s, u"desk"_s);
+    QVERIFY2(aliceReply.attribute(u"type"_s) == u"result", qPrintable(alice.errorString()));
+    const auto bobReply = logIn(bob, u"bob"_s, m_bobPassword, u"garden"_s);
+    QVERIFY2(bobReply.attribute(u"type"_s) == u"result", qPrintable(bob.errorString()));
+
+    // Each login belongs to its own stream: the server names the account that logged in there.
+    const auto toBob = passMessage(alice, bob, u"bob@localhost/garden"_s);
+    QVERIFY2(!toBob.isNull(), qPrintable(bob.errorString()));
+    QCOMPARE(toBob.attribute(u"from"_s), u"alice@localhost/desk"_s);
+    const auto toAlice = passMessage(bob, alice, u"alice@localhost/desk"_s);
+    QVERIFY2(!toAlice.isNull(), qPrintable(alice.errorString()));
+    QCOMPARE(toAlice.attribute(u"from"_s), u"bob@localhost/garden"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_ProsodyLegacyAuth)
 #include "tst_prosodylegacyauth.moc"
